The small HTML builders behind every report do more copying than their output needs. Cells, indexes and widths copy their arguments into temporary strings before joining them, `NoBreak` and `WithoutTags` make a string for each byte they keep, and the document start grows piece by piece. The selection table runs to megabytes of such cells, so this is wasted work on the largest report. Please rework these builders so that text is put together without the needless temporaries. The HTML they return must stay the same byte for byte, and callers must not need to change.

These functions sit at the bottom of the report code, and their cost is multiplied by the number of cells in a table. The header says that the selection table makes a body of megabytes, which is why the document comes in two halves, `HtmlDocumentStart` and `EndHtmlDocument`. The document was split to avoid copying a large body, yet the cells that fill such a body are still assembled wastefully. That is the part I want to fix.

`Cell` receives two `std::string_view` arguments and turns both into `std::string` objects only because `operator+` does not accept a view next to a string in the C++17 style used here. The copies are used once and thrown away, and the running result grows without knowing its final length. `Index` and `Width` follow the same pattern. `QuantityCell` and `ColourCell` are worse, because they first concatenate copies to form the attributes, and `Cell` then copies those attributes again.

`NoBreak` and `WithoutTags` have a different version of the problem. Each uses a conditional expression whose two branches must have one type, so each kept byte is wrapped in `std::string(1, c)` before it is appended. Such a short string probably stays in the small buffer and does not reach the heap, but an object is still constructed and destroyed for one `char`. A plain branch that appends either the entity or the character says the same thing more directly.

For the concatenations I want one local helper, `Joined`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves that much and appends the pieces. Views, literals and strings all convert to `std::string_view`, so each call lists its pieces in output order and nothing is copied before the final append. Writing `reserve` and a run of `+=` in every function would also work, but it would repeat the size arithmetic each time, and a forgotten piece would silently bring the regrowth back. The helper belongs in the unnamed namespace, since no caller needs it and the header stays as it is.

Lifetime is the point to check with views. `HtmlText(title)` and `std::to_string(width)` return temporaries, and `Joined` sees only views of them. Both temporaries live until the end of the full expression that contains the call, and `Joined` returns an owning `std::string` before that, so nothing dangles. The same holds when the string returned by `HtmlDocumentStart` is passed as a piece inside `HtmlDocument`. An empty `style` or `titleBlock` is an empty view, which adds zero to the size and appends nothing.

`HtmlDocument` already reserves space for the body, but it does so with a literal 16 that stands for the closing tags, which are in fact 14 characters long. If the closing text lives in a constant, `kDocumentEnd`, then `EndHtmlDocument` and `HtmlDocument` can share it and the estimate disappears. The opening part is still copied once into the larger string, as the present `reserve` call probably causes too, so this function gains clarity more than speed. `HtmlDocumentStart` now returns a string reserved for its exact length. A caller that appends a body to it may therefore trigger a reallocation at its first append, which happens once per document and is negligible.

Take `QuantityCell("120 кгс/м")`. Today it copies `kCentred` and `kNoWrap` into strings, joins them into ` align="center" nowrap`, and passes that to `Cell`, which copies the attributes and the content again and then grows the result. The answer is `<td align="center" nowrap>120 кгс/м</td>`. With `Joined` the attributes are built once at 22 bytes, and the cell is then built once with 3 + 22 + 1 + 13 + 5 = 44 bytes reserved in UTF-8. The returned text is identical.

I could remove even that attribute string by writing the `<td` and `</td>` tags directly in `QuantityCell` and `ColourCell`. I prefer to leave `Cell` as the one place that knows the shape of a cell, and to accept one short intermediate string in these two functions. I also do not add `reserve` to `NoBreak` or `WithoutTags`. The callers pass a utilisation percentage to the first and a picture caption to the second, so the texts are short and reserving would buy little.

The character functions need care over the order of their branches. `NoBreak("93 %")` gives `93&nbsp;%` before and after, and multibyte UTF-8 text passes through untouched, because none of its bytes equals a blank. In `WithoutTags` the tests for `<` and `>` stay first, so a stray `>` outside a tag is still dropped: `a>b` gives `ab` now and will afterwards. A double quote becomes `&quot;` only outside a tag. A quote inside one, as in `<font size="-2">`, matches neither of the last two branches and is skipped, as it is today.

Because the output must not move, tests should compare exact strings. Useful cases are `Cell` with and without attributes, `Width(kCentred, 80)`, `QuantityCell` with a Cyrillic unit, and `ColourCell` with extra attributes, where `bgcolor` must come last. For `WithoutTags` I would pin a quote inside a tag, a quote outside one and an unclosed `<`. One more check is worth having: `HtmlDocument` should equal `HtmlDocumentStart` followed by the body and `EndHtmlDocument`, with a title that contains `&` so that the escaping is covered too.

@@ -1,4 +1,7 @@
 #include "report/report_html.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "output/html_text.h"
 
@@ -20,44 +23,55 @@
     "thead {display: table-header-group;}"
     "</style>";
 
+constexpr std::string_view kDocumentEnd = "</body></html>";
+
+// The pieces one after another, in a string given its whole size at the start: a selection table is
+// megabytes of cells, and each of them is put together here.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string html;
+    html.reserve(size);
+    for (const std::string_view piece : pieces) {
+        html += piece;
+    }
+    return html;
+}
+
 }  // namespace
 
 std::string HtmlDocumentStart(std::string_view title, std::string_view style, std::string_view titleBlock) {
-    std::string html = "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>";
-    html += HtmlText(title);
-    html += "</title>";
-    html += kPrintStyle;
-    html += style;
-    html += "</head><body>";
-    html += titleBlock;
-    return html;
+    return Joined({"<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>", HtmlText(title),
+                   "</title>", kPrintStyle, style, "</head><body>", titleBlock});
 }
 
 void EndHtmlDocument(std::string& html) {
-    html += "</body></html>";
+    html += kDocumentEnd;
 }
 
 std::string HtmlDocument(std::string_view title, std::string_view body, std::string_view style,
                          std::string_view titleBlock) {
-    std::string html = HtmlDocumentStart(title, style, titleBlock);
-    html.reserve(html.size() + body.size() + 16);
-    html += body;
-    EndHtmlDocument(html);
-    return html;
+    return Joined({HtmlDocumentStart(title, style, titleBlock), body, kDocumentEnd});
 }
 
 std::string Index(std::string_view index) {
-    return "<font size=\"-2\"> " + std::string(index) + "</font>";
+    return Joined({"<font size=\"-2\"> ", index, "</font>"});
 }
 
 std::string Cell(std::string_view content, std::string_view attributes) {
-    return "<td" + std::string(attributes) + ">" + std::string(content) + "</td>";
+    return Joined({"<td", attributes, ">", content, "</td>"});
 }
 
 std::string NoBreak(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        result += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
+        if (c == ' ') {
+            result += "&nbsp;";
+        } else {
+            result += c;
+        }
     }
     return result;
 }
@@ -70,8 +84,10 @@
             inTag = true;
         } else if (c == '>') {
             inTag = false;
+        } else if (!inTag && c == '"') {
+            text += "&quot;";
         } else if (!inTag) {
-            text += c == '"' ? std::string("&quot;") : std::string(1, c);
+            text += c;
         }
     }
     return text;
@@ -82,16 +98,15 @@
 }
 
 std::string QuantityCell(std::string_view content) {
-    return Cell(content, std::string(kCentred) + std::string(kNoWrap));
+    return Cell(content, Joined({kCentred, kNoWrap}));
 }
 
 std::string Width(std::string_view attributes, int width) {
-    return std::string(attributes) + " width=\"" + std::to_string(width) + "\"";
+    return Joined({attributes, " width=\"", std::to_string(width), "\""});
 }
 
 std::string ColourCell(std::string_view colour, std::string_view attributes) {
-    return Cell("&nbsp;",
-                std::string(kCentred) + std::string(attributes) + " bgcolor=\"" + std::string(colour) + "\"");
+    return Cell("&nbsp;", Joined({kCentred, attributes, " bgcolor=\"", colour, "\""}));
 }
 
 }  // namespace balka
